The emulation tests feed every stream to the interpreter as 8-bit bytes, so nothing here exercises a host that speaks UTF-8. Such a host's characters can be split anywhere between reads, and some share their code page 437 byte with a control. We want the same three-way comparison for a UTF-8 host: random streams that mix encoded, cut-short and stray bytes, and fixed cases for accented letters, line drawing, the arrow and cent sign, characters the code page lacks, wrapping, and a character left unfinished while another session is shown. The present 8-bit streams must stay as they are.

Scenario::feed gives one stream to three sessions: whole to way 0, byte by byte to way 1, and in chunks of one to seven bytes to way 2. All of them go through TerminalHarness::feed, which calls Terminal::feedBytes. The Terminal has a second entrance, receiveBytes, which decodes the bytes first once setUtf8Host is on. The Scenario constructor never turns that on and feed never uses that entrance, so the comparison says nothing about UTF-8.

That matters because splitting a stream is exactly where a decoder can go wrong. An 8-bit character is always complete in one byte, whereas a box-drawing character takes three bytes and a read may end after any of them. The decoder belongs to the Screen and keeps the unfinished character between calls. Its result also has to stay correct beside the quick path that prints runs of plain ASCII. The three ways already compare whole and split delivery, so this class is the natural place for the check.

I make the kind of host an option of Scenario, a fourth constructor argument that defaults to false. The constructions that pass no argument, or only an emulation and a size, keep their meaning. The constructor calls setUtf8Host before it opens the session, so the session lives under that setting from the start. The lambda there has to capture this, because the flag is a member that feed needs again later.

In feed, only the call inside the loop changes. A UTF-8 scenario hands the same slice to receiveBytes, and any other scenario goes on calling h.feed. The header says receiveBytes equals feedBytes for a host that is not UTF-8, so I could send everything through it. I prefer to leave the existing cases on the entrance they use today, so that a failure in the new path cannot be mistaken for one in the old.

Take the bytes of "caf" followed by C3 A9, printed from the top left corner. Under the present feed, C3 and A9 reach the interpreter undecoded, so they probably become two cells and the cursor ends in column 5. With a UTF-8 scenario they decode to the single code page 437 byte 0x82, and the cursor ends in column 4. My first fixed case goes further, with a space, two horizontal lines and a bar. It expects 0x82 and two 0xC4 cells in the row, and the cursor at column 8.

The arrow and the cent sign deserve a case of their own. The decoder's header says that their code page 437 bytes are shared with ESC and CSI, and that a glyph is shown and never acted on. So the stream sends "ab", the left arrow, "[H", the cent sign, "2J" and "c". If the arrow were taken for ESC, the cursor would go home, and if the cent sign were taken for CSI, the screen would be erased. The case expects all nine characters in row 0 and the cursor at column 9.

Malformed and unknown input need care about how many question marks to expect. The header promises one '?' for a character that the code page lacks, and one for an unfinished character that another byte cuts short, after which that byte counts for itself. A three-byte and a four-byte character followed by A therefore give "??A". The bytes E2 94 followed by a cursor sequence to row 3, column 5 and an x give one '?' in row 0 and the x at 2,4. I leave out overlong forms, because the number of question marks they give is less plainly stated.

An unfinished character should also survive a change of session. The Screen header says that the bytes wait there apart from every other session's. The second test leaves E2 94 pending on session 0 and checks that nothing is drawn for it. It then writes on session 1, shows session 0 again and sends 80. The line must appear after "ok", and the other session must show only its own text. This also covers way 0, which otherwise receives a whole stream at once and so seldom stops inside a character.

Equal cells are not quite enough for the comparison, since one way could still hold an unfinished character that another has dropped. The describe function already gathers what the interpreter remembers, so I add whether the decoder is idle. The partial bits are private to Utf8Decoder, and idle is what it offers. For an 8-bit scenario the value is probably always the same, so it should cost the present cases nothing.

For random input, the existing generator alone would produce almost nothing but malformed UTF-8 above ASCII. The new generator puts short outputs of randomStream between runs of characters encoded with appendUtf8. The ranges cover C1 controls, Latin letters, arrows, line drawing, blocks, and characters outside code page 437. One character in eight loses its last byte. The two random draws that make a character stand in separate statements, because the order of evaluation within one expression is not fixed and a seed should give one stream on every compiler.

I extend the random test to sixteen seeds instead of copying its body. Seeds 1 to 8 keep their emulation, console size and stream. Seeds 9 to 16 repeat the same pattern of consoles with a UTF-8 host: seed 9 is XTERM on 25x80, and seed 12 is SCOANSI on 2x3. The bounds on the cursor and the scrolling region and the consistency check then apply to both hosts without being written twice. The price is about twice the streams in that test, which I accept.

I keep the fixed UTF-8 cases in the test code, written with the same stream and check notation that run and check understand. A new form of the "[emulation RxC]" header would let emulation_scenarios.txt hold them, but the parser for it would then have no case using it until that file changes too. The opening comment should say that there are two kinds of host and that the cases of that file belong to the 8-bit one, so that a reader does not put UTF-8 bytes there by mistake.

@@ -1,7 +1,8 @@
 // The interpreter and the screen, driven by the cases of emulation_scenarios.txt, by random streams and by
 // requests no stream makes.  Every stream goes to three sessions: whole to a console that moves blocks
 // itself, byte by byte and in random chunks to consoles that take repaints.  All three must end in the same
-// state, each console showing its screen.
+// state, each console showing its screen.  The host sends 8-bit characters, or UTF-8 that the sessions decode
+// first; the cases of emulation_scenarios.txt are all an 8-bit host's.
 //
 // "[emulation RxC]" runs the cases below it on a console of R rows and C columns.  "stream => checks" is a
 // case on fresh sessions; an indented line goes on with the same ones.  Streams and quoted texts take \e \a
@@ -52,11 +53,13 @@
 
 class Scenario {
 public:
-    explicit Scenario(Emulation emulation = XTERM, int consoleRows = 25, int consoleCols = 80) {
+    explicit Scenario(Emulation emulation = XTERM, int consoleRows = 25, int consoleCols = 80, bool utf8 = false)
+        : utf8Host(utf8) {
         for (auto& way : ways) way = std::make_unique<TerminalHarness>(emulation, consoleRows, consoleCols);
         ways[0]->adapter.blockMoves = true;
-        each([](TerminalHarness& h, int) {
+        each([this](TerminalHarness& h, int) {
             h.device.alwaysOpen = true;
+            h.terminal.setUtf8Host(utf8Host);
             h.open();
             h.terminal.setPrinter("nul");
             h.clear();
@@ -69,7 +72,10 @@
         each([&](TerminalHarness& h, int way) {
             for (size_t at = 0, n; at < bytes.size(); at += n) {
                 n = way == 0 ? bytes.size() : way == 1 ? 1 : std::min(bytes.size() - at, chunk(random));
-                h.feed(bytes.substr(at, n));
+                if (utf8Host)
+                    h.terminal.receiveBytes(bytes.data() + at, static_cast<int>(n));
+                else
+                    h.feed(bytes.substr(at, n));
             }
         });
     }
@@ -114,7 +120,8 @@
             << s.modes << " region " << s.scrollTop << "-" << s.scrollBottom << " attr " << s.currentAttr << "/"
             << s.sentAttr << " flags " << s.attrFlags << " high " << s.highBit << " shown " << s.cursorShown
             << " params " << s.introducer << s.paramIndex << s.paramFresh << " title "
-            << std::string(s.oscText, s.oscLength) << " status " << s.statusText.data();
+            << std::string(s.oscText, s.oscLength) << " status " << s.statusText.data() << " decoded "
+            << s.decoder.idle();
         for (int32_t p : s.params) out << " " << p;
         for (int k = 0; k < KEY_COUNT; k++)
             out << " " << std::string(reinterpret_cast<const char*>(s.keyDefs[k]), s.keyDefLength[k]);
@@ -124,6 +131,7 @@
 
     std::unique_ptr<TerminalHarness> ways[WAYS];
     std::mt19937 random{20240229};
+    const bool utf8Host;  // the host sends UTF-8, which the sessions decode
 };
 
 // Escapes and {N*text} repeats.
@@ -281,7 +289,55 @@
     return stream.str();
 }
 
+// A UTF-8 host's output: runs of encoded characters between pieces of the stream above, whose stray bytes are
+// mostly no UTF-8.  The characters are C1 controls, glyphs of code page 437 (some share a control's byte) and
+// others that it lacks; one in eight is cut short.
+std::string randomUtf8Stream(std::mt19937& random, size_t length) {
+    static const char32_t firsts[] = {0x80, 0xA0, 0xC0, 0xE0, 0x2190, 0x2500, 0x2580, 0x4E00, 0x1F600};
+    std::string stream;
+    while (stream.size() < length) {
+        stream += randomStream(random, 1 + random() % 60);
+        for (unsigned n = random() % 40; n > 0; n--) {
+            // Two statements, so that a seed gives one stream whatever the compiler.
+            char32_t character = firsts[random() % std::size(firsts)];
+            character += static_cast<char32_t>(random() % 32);
+            appendUtf8(stream, character);
+            if (random() % 8 == 0) stream.pop_back();
+        }
+    }
+    return stream;
+}
+
 }  // namespace
+
+// The glyphs of code page 437 are shown, also those whose byte is a control's.  A character that the code page
+// lacks and one cut short each give a '?', and the byte that cuts one short still counts.
+TEST(Emulation, CharactersOfAUtf8HostShowAsTheirGlyphs) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(\e[Hcaf\xc3\xa9 \xe2\x94\x80\xe2\x94\x80|)", R"(0="caf\x82 \xc4\xc4|" @0,8)"},
+        {R"(\e[Hab\xe2\x86\x90[H\xc2\xa22Jc)", R"(0="ab\x1b[H\x9b2Jc" @0,9)"},
+        {R"(\e[H\xe4\xb8\xad\xf0\x9f\x98\x80A)", R"(0="??A" @0,3)"},
+        {R"(\e[H\xc3A)", R"(0="?A" @0,2)"},
+        {R"(\e[H\xe2\x94\e[3;5Hx)", R"(0="?" 2,4="x" @2,5)"},
+        {R"(\e[H{79*-}\xc3\xa9\xc3\xa9)", R"(0,79="\x82" 1="\x82" @1,1)"},
+    };
+    for (const auto& [stream, checks] : cases) {
+        SCOPED_TRACE(stream);
+        Scenario s(XTERM, 25, 80, true);
+        run(s, stream);
+        check(s, checks);
+    }
+}
+
+TEST(Emulation, AnUnfinishedUtf8CharacterWaitsOnItsOwnSession) {
+    Scenario s(XTERM, 25, 80, true);
+    run(s, R"(\e[Hok\xe2\x94)");
+    check(s, R"(0="ok" @0,2)");
+    run(s, R"({open 1}\e[2J\e[Hother)");
+    check(s, R"(0="other" @0,5)");
+    run(s, R"({show 0}\x80)");
+    check(s, R"(0="ok\xc4" @0,3)");
+}
 
 TEST(Emulation, CasesEndAsExpected) {
     static const std::regex header(R"(\[(\w+) (\d+)x(\d+)\])"), arrow(R"( *(.*?) *(?:=>(.*))?)");
@@ -308,11 +364,12 @@
 }
 
 TEST(Emulation, RandomStreamsEndTheSameEveryWayWithEveryAccessInside) {
-    for (unsigned seed = 1; seed <= 8; seed++) {
-        Scenario s(seed % 2 ? XTERM : SCOANSI, seed % 4 ? 25 : 2, seed % 4 ? 80 : 3);
+    for (unsigned seed = 1; seed <= 16; seed++) {
+        const bool utf8 = seed > 8;  // the same consoles again, for a UTF-8 host
+        Scenario s(seed % 2 ? XTERM : SCOANSI, seed % 4 ? 25 : 2, seed % 4 ? 80 : 3, utf8);
         std::mt19937 random(seed);
         for (int round = 0; round < 12; round++) {
-            s.feed(randomStream(random, 3000));
+            s.feed(utf8 ? randomUtf8Stream(random, 3000) : randomStream(random, 3000));
             const Screen& screen = s.screen();
             ASSERT_TRUE(screen.cursor <= screen.rows * screen.cols && 0 <= screen.scrollTop &&
                         screen.scrollTop <= screen.scrollBottom && screen.scrollBottom < screen.rows);
